The keyboard walk test repeats its own steps. Giving the window the keyboard and pressing until a place is reached is written twice. So are the grab of the window and the visit to a pixel's neighbours. Each explore-tab row wraps the same call, and the walk takes a callback that both calls fill alike. The ink check also reads pixels outside the image before it rejects them. State each of these once, and read only pixels inside the image, so the check is easier to follow and change. Every pane, expected stop, key sequence and failure text must stay as it is.

The test body does three jobs: it brings the keyboard into a pane, it records the stops met there, and it checks the ring of each stop. The code for these jobs is correct as far as I can read it, but several steps are written out more than once. My aim is to state each step once without changing what any row of the table demands.

The clearest repetition is the approach to a place. The walk lambda gives the window the keyboard with setFocus, settles, and then presses a key until walked->isAncestorOf(keys.focused()) holds, with a guard of 80 presses. The end of the test does the same with Tab until nameOf(keys.focused()) equals pane.from, again with a guard of 80. Only the condition and the key differ, so a small lambda, reach, takes the condition, the key and the modifiers and holds the guard in one place.

The two copies differ in one detail: the walk calls test::settle() after setFocus, while the last part of the test does not. I keep the settle in the shared version, because the walk has it and dropping it there could alter the first press. For the last part this means one extra round of event processing before the first Tab. KeyDriver::press already settles after each key, so I expect no different outcome from it.

The walk's third parameter is generality that nobody uses. It is a std::function that may be empty, and the walk tests it before each call, yet both calls pass the same ringed lambda. I remove the parameter and let the walk call the ring check directly. That requires the ring check to be defined before the walk, so the two swap their order. The modifiers then get an empty default, and the forward walk reads simply as walk(Qt::Key_Tab).

The ring check grabs the window twice with the same chain of grab, toImage and convertToFormat. Both images must have the same format, since they are compared pixel by pixel, so this is a place where two copies could drift apart harmfully. A local lambda, shot, now takes both. I also rename the check itself to expectRinged, because today the lambda called ringed contains an image called ringed, and the reader has to work out which one is meant.

The visit to the neighbours is also there twice, once in isInk and once in the ring check. Both count d from 0 to 8 and build an offset from d % 3 - 1 and d / 3 - 1. This arithmetic is compact but takes a moment to decode. A function pixelsAround returns the nine points as a std::array, which needs the array header. For the point (10, 20) it gives (9, 19) first, (10, 20) fifth and (11, 21) last, which is the order that both loops use now.

The centre point stays among the nine on purpose. In isInk it is harmless, because the point taken from todo is already in seen and the insert reports false. In the ring check it is harmless too: the centre is a pixel where the two images differ, so the comparison ringed.pixel(q) == plain.pixel(q) fails for it. Leaving it out would need a special case and would change no count.

isInk also asks dark(at) far more often than it needs to. The while condition repeats it on each pass, and the return statement asks once more, although the answer for at never changes. An early return when at is not dark says the same thing plainly. For a white pixel the present code skips the loop and returns false from the last line, and the new code returns false before it builds the vector and the set. For a dark pixel alone in a light area, seen ends with one entry, and both versions return true because 1 is below 300.

There is one real awkwardness inside dark itself. It calls image.pixel(p) first and asks image.rect().contains(p) only afterwards. When a dark patch reaches the left edge, say at (0, 5), the flood asks about (-1, 4), and QImage::pixel is called with a position outside the image. Qt answers that with a warning and a meaningless colour, which the contains test then discards. With the containment test first, the answer for (-1, 4) is still false, but no such read takes place. The ring check's own loops start at 1 and stop one short of the far edge, so their neighbours always lie inside the image.

The rows for the explore tab are the last repetition. Five of them wrap s.explore in a lambda that differs only in the VizMode, and Stage::explore itself starts with view().workspace(), whose result is thrown away. I replace the member and the five lambdas by one function, exploreIn, which takes the mode and returns the function that a row needs. It builds the view, sets the mode, settles and returns the workspace, in the same order as now.

I considered going further and putting the common stops "reveal" and "SegmentedRail" into that helper as well. I decide against it, because the list of stops is what the table exists to show, and a reader should see the whole reading order of a pane in its row. The same holds for the key sequences. The folders row still names "folderCards" as its start, then End, Return, Backtab and Return, and "folderCards" again as the place where the keyboard lands.

Moving the ring check and the walk into free functions is another option. It would make the test body shorter, but the walk needs the stage, the pane's widget and the key driver, so each function would carry several parameters that the lambdas simply capture. Lambdas also fit the way the test is written today. Only pixelsAround and exploreIn become functions, as they need nothing from the running test.

The edge cases of the walk keep their present handling. A pane that is never reached within 80 presses gives an empty list, which fails the comparison with pane.stops. The walk still ends after 30 names, or when the keyboard comes back to the stop where it came in. The widget called "volumes" is still left out of the names but still has its ring checked, as today. I only read its name once per stop instead of twice.

Since this is test code, its own expectations are what must hold. The table should pass with the same stops forwards and backwards, and the rows with a from stop should still land where they say and run their check. The messages " shows no ring" and "'s ring touches ink" keep their words, and the two expectations keep their bounds of more than 0 ring pixels and exactly 0 touching ones. No new case is needed, because no new behaviour of the program is claimed.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -38,23 +39,31 @@
 
 std::string nameOf(QWidget* w) { return test::KeyboardHost::nameOf(w); }
 
+// The three by three pixels around `at`, itself among them.
+std::array<QPoint, 9> pixelsAround(QPoint at) {
+    std::array<QPoint, 9> pixels;
+    for (int d = 0; d < 9; ++d) pixels[d] = at + QPoint(d % 3 - 1, d / 3 - 1);
+    return pixels;
+}
+
 // Whether the pixel at `at` is ink, a letter's or a symbol's mark: dark, in a patch of dark smaller
 // than a button's accent fill.
 bool isInk(const QImage& image, QPoint at) {
     auto dark = [&](QPoint p) {
+        if (!image.rect().contains(p)) return false;
         const QRgb c = image.pixel(p);
-        return image.rect().contains(p) && qRed(c) + qGreen(c) + qBlue(c) < 3 * 0x90;
-    };
+        return qRed(c) + qGreen(c) + qBlue(c) < 3 * 0x90;
+    };
+    if (!dark(at)) return false;
     std::vector<QPoint> todo{at};
     std::set<std::pair<int, int>> seen{{at.x(), at.y()}};
-    while (dark(at) && !todo.empty() && seen.size() < 300) {
+    while (!todo.empty() && seen.size() < 300) {
         const QPoint p = todo.back();
         todo.pop_back();
-        for (int d = 0; d < 9; ++d)
-            if (const QPoint q = p + QPoint(d % 3 - 1, d / 3 - 1); dark(q) && seen.insert({q.x(), q.y()}).second)
-                todo.push_back(q);
-    }
-    return dark(at) && seen.size() < 300;
+        for (QPoint q : pixelsAround(p))
+            if (dark(q) && seen.insert({q.x(), q.y()}).second) todo.push_back(q);
+    }
+    return seen.size() < 300;
 }
 
 // What a walk holds: the window (the whole one, or a tab's view in a host that walks as it does)
@@ -90,12 +99,6 @@
         test::settle();
         return *root;
     }
-    QWidget* explore(VizMode mode) {
-        view().workspace();
-        state.setViz(mode);
-        test::settle();
-        return root->workspace();
-    }
     // A tab's view alone, `size` big, once `ready`.
     QWidget* tab(QWidget* made, QSize size, const std::function<bool()>& ready = [] { return true; }) {
         host = std::make_unique<test::KeyboardHost>();
@@ -128,6 +131,16 @@
     std::function<void(Stage&)> check = {};
 };
 
+// What makes the explore tab's pane: the workspace of the whole window, showing `mode`.
+std::function<QWidget*(Stage&)> exploreIn(VizMode mode) {
+    return [mode](Stage& s) -> QWidget* {
+        s.view();
+        s.state.setViz(mode);
+        test::settle();
+        return s.root->workspace();
+    };
+}
+
 const Pane panes[] = {
     {"welcome", [](Stage& s) {
          s.state.setAccessProbe([] { return false; });
@@ -138,16 +151,14 @@
       "Toggle inspector"}},
     {"sidebar", [](Stage& s) -> QWidget* { return s.view().sidebar(); },
      {"Scan Full Mac", "Home", "Folder…", "tree", "Reveal", "Copy Path", "PresetRow", "CategoryRow"}},
-    {"treemap", [](Stage& s) { return s.explore(VizMode::treemap); },
-     {"reveal", "SegmentedRail", "ColorModeSelector", "DepthSlider"}},
-    {"folders", [](Stage& s) { return s.explore(VizMode::folders); },
+    {"treemap", exploreIn(VizMode::treemap), {"reveal", "SegmentedRail", "ColorModeSelector", "DepthSlider"}},
+    {"folders", exploreIn(VizMode::folders),
      {"reveal", "SegmentedRail", "ColorModeSelector", "backChip", "folderCards", "fileCards"}, "folderCards",
      {Qt::Key_End, Qt::Key_Return, Qt::Key_Backtab, Qt::Key_Return}, "folderCards",
      [](Stage& s) { EXPECT_EQ(s.state.focus()->name(), "web"); }},
-    {"top sizes", [](Stage& s) { return s.explore(VizMode::bars); }, {"reveal", "SegmentedRail", "BarsView", "BarsList"}},
-    {"age map", [](Stage& s) { return s.explore(VizMode::calendar); },
-     {"reveal", "SegmentedRail", "StaleList", "Stage top 1 for cleanup"}},
-    {"table", [](Stage& s) { return s.explore(VizMode::table); },
+    {"top sizes", exploreIn(VizMode::bars), {"reveal", "SegmentedRail", "BarsView", "BarsList"}},
+    {"age map", exploreIn(VizMode::calendar), {"reveal", "SegmentedRail", "StaleList", "Stage top 1 for cleanup"}},
+    {"table", exploreIn(VizMode::table),
      {"reveal", "SegmentedRail", "recursive", "export", "Name", "TableBody"}, "TableBody",
      {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return, Qt::Key_Return}, "stageToggle", [](Stage& s) {
          EXPECT_EQ(s.state.queue(), std::vector{s.state.selection()});
@@ -226,51 +237,54 @@
     Stage stage;
     QWidget* walked = pane.make(stage);
     test::KeyDriver keys(*stage.window);
-    // From the window's own keyboard through the pane and out, or round a tab's view to where it
-    // came in; the list of other volumes shows only on a machine with more than one.
-    auto walk = [&](int key, Qt::KeyboardModifiers modifiers, const std::function<void(QWidget*)>& each) {
+    // The ring: what changes as it goes, all else kept. None of it lies next to ink, where an
+    // edge the ring takes the place of is no ink.
+    const auto expectRinged = [&](QWidget* stop) {
+        const auto shot = [&] { return stage.window->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        const QImage ringed = shot();
+        FocusRing::setShown(stop, false);
+        const QImage plain = shot();
+        FocusRing::setShown(stop, true);
+        int ring = 0, touching = 0;
+        for (int y = 1; y + 1 < plain.height(); ++y)
+            for (int x = 1; x + 1 < plain.width(); ++x) {
+                const QPoint p(x, y);
+                if (ringed.pixel(p) == plain.pixel(p)) continue;
+                ++ring;
+                for (QPoint q : pixelsAround(p)) touching += ringed.pixel(q) == plain.pixel(q) && isInk(plain, q);
+            }
+        EXPECT_GT(ring, 0) << nameOf(stop) << " shows no ring";
+        EXPECT_EQ(touching, 0) << nameOf(stop) << "'s ring touches ink";
+    };
+    // From the window's own keyboard, `key` pressed until the keyboard is `there`.
+    const auto reach = [&](const std::function<bool()>& there, int key, Qt::KeyboardModifiers modifiers = {}) {
         stage.window->setFocus(Qt::OtherFocusReason);
         test::settle();
+        for (int guard = 0; !there() && guard < 80; ++guard) keys.press(key, modifiers);
+    };
+    // Through the pane and out, or round a tab's view to where it came in, each stop's ring looked
+    // at; the list of other volumes shows only on a machine with more than one.
+    const auto walk = [&](int key, Qt::KeyboardModifiers modifiers = {}) {
+        const auto inside = [&] { return walked->isAncestorOf(keys.focused()); };
+        reach(inside, key, modifiers);
         Names names;
-        for (int guard = 0; !walked->isAncestorOf(keys.focused()) && guard < 80; ++guard) keys.press(key, modifiers);
-        for (QWidget* in = keys.focused(); walked->isAncestorOf(keys.focused()) && names.size() < 30;) {
-            if (nameOf(keys.focused()) != "volumes") names.push_back(nameOf(keys.focused()));
-            if (each) each(keys.focused());
+        for (QWidget* in = keys.focused(); inside() && names.size() < 30;) {
+            if (const std::string name = nameOf(keys.focused()); name != "volumes") names.push_back(name);
+            expectRinged(keys.focused());
             keys.press(key, modifiers);
             if (keys.focused() == in) break;
         }
         return names;
     };
-    // The ring: what changes as it goes, all else kept. None of it lies next to ink, where an
-    // edge the ring takes the place of is no ink.
-    const auto ringed = [&](QWidget* stop) {
-        const QImage ringed = stage.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        FocusRing::setShown(stop, false);
-        const QImage plain = stage.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        FocusRing::setShown(stop, true);
-        int ring = 0, touching = 0;
-        for (int y = 1; y + 1 < plain.height(); ++y)
-            for (int x = 1; x + 1 < plain.width(); ++x) {
-                if (ringed.pixel(x, y) == plain.pixel(x, y)) continue;
-                ++ring;
-                for (int d = 0; d < 9; ++d) {
-                    const QPoint q(x + d % 3 - 1, y + d / 3 - 1);
-                    touching += ringed.pixel(q) == plain.pixel(q) && isInk(plain, q);
-                }
-            }
-        EXPECT_GT(ring, 0) << nameOf(stop) << " shows no ring";
-        EXPECT_EQ(touching, 0) << nameOf(stop) << "'s ring touches ink";
-    };
-    EXPECT_EQ(walk(Qt::Key_Tab, {}, ringed), pane.stops);
-    Names back = walk(Qt::Key_Backtab, Qt::ShiftModifier, ringed);
+    EXPECT_EQ(walk(Qt::Key_Tab), pane.stops);
+    Names back = walk(Qt::Key_Backtab, Qt::ShiftModifier);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, pane.stops) << "by Shift+Tab";
     if (!pane.from) return;
-    stage.window->setFocus(Qt::OtherFocusReason);
-    for (int guard = 0; nameOf(keys.focused()) != pane.from && guard < 80; ++guard) keys.press(Qt::Key_Tab);
+    reach([&] { return nameOf(keys.focused()) == pane.from; }, Qt::Key_Tab);
     for (int key : pane.keys) keys.press(key);
     EXPECT_EQ(nameOf(keys.focused()), pane.lands);
-    ringed(keys.focused());
+    expectRinged(keys.focused());
     if (pane.check) pane.check(stage);
 }
 
